The catalogue tables depend on rules that only comments state. A train's number must match its row, and its origin and terminus are typed by hand although its route already gives them. A missing station name, a stop outside the station table or an impossible time of day compiles without complaint and shows up later as a wrong train or a blank name. We want the origin and terminus to follow from the route, and the build to fail with a clear message on these mistakes and on any trip of a day or longer. Everything callers read today must stay the same.

The tables in this file are joined by position, and the header comment says so. A stop names a station by index, a train's `frto` does the same, and a train's row follows from its public number. That design is cheap and simple, but today its rules live in comments only. Nothing in the tables themselves stops a maintainer from breaking one of them while adding a station or a train.

The number rule is the most dangerous one. The comment above `trains` says that row i must carry `first_train_no + 2 * i`, because `train_index` computes the row instead of searching for it. Suppose the rows for 12678 and 12680 change places. The number 12678 has offset 4 and gives index 2, but row 2 now holds the train numbered 12680. The lookup still succeeds, so the booking code goes on with the wrong train.

The `frto` rule is a plain duplication. The same comment tells the reader to change `frto` and the route together, which means that the fact is written twice. `route_0` starts at station 2 and ends at station 9, and its row repeats `{2, 9}` by hand. If the last stop becomes station 3 and the row is forgotten, the route ends at 3 while the display, which prints `frto` through `station_name`, still shows station 9.

The station table has a quieter gap. `stations` is a `std::array` of `station_count` views, and an array accepts fewer initialisers than it has elements. If `station_count` rises to 35 and nobody adds a name, the last element is an empty view. The code compiles, and the new station prints as nothing. A stop with station index 34 has the same effect today, because `station_name` returns an empty name for an index outside the table.

I treat the two kinds of rule differently. Where a value follows entirely from another, I derive it, so that it cannot disagree. Where a value is independent input, I check it at compile time. All the tables are already `constexpr`, so the checks can be `static_assert` declarations that cost nothing while the program runs.

For `frto` I add a small helper, `make_train`, which takes the name, the number and the stops, and fills `frto` from the first and the last stop. For `route_0` it yields 2 and 9, exactly what the row holds now. With the last stop changed to station 3 it yields 2 and 3 with no second place to remember. The `train` struct does not change, so the code that reads `frto[0]` and `frto[1]` compiles as before.

I could derive the train number from the row as well, and I decide against it. The public numbers are what passengers' bookings carry, and the ledger and the text store both pass them to `train_index`. If the numbers came from the position, a row inserted in the middle would quietly renumber every train after it. With the number written out, the same mistake leaves the rows out of step and the build stops. The table also stays searchable by number.

The other way to remove the number rule would be to have `train_index` search `trains`. That would cure the wrong lookup after a swap, but a train's index would still move, and the header comment warns that stored indexes refer to these positions. A build failure is therefore the better answer. I keep the arithmetic and put the numbering formula in `train_no_at`, which both the check and the upper bound in `train_index` use. For the last row, 11, it gives 12674 + 22 = 12696, so the accepted range is the same.

The number check also covers a table that is too short. If `train_count` grows without a new row, the last element is value-initialised and its number is 0, which cannot equal the expected one. For that reason I place this check first among the train checks. Its message then names the real cause, and the later checks simply find an empty route in that row and have nothing to object to.

Each stop is checked on its own with `is_valid_stop`. The station index must lie from 0 up to but not including `station_count`, the hour from 0 to 23 and the minute from 0 to 59. A first stop of `{2, 17, 75}` compiles today and would carry minute 75 to whoever reads the route. Under the new check it stops the build, as does a station index of 34 or -1.

Times need one more rule, because a stop holds no day. An earlier time than that of the preceding stop means the next day, and `route_0` uses this between 23:55 and 1:00. I cannot simply demand increasing times, so `fits_in_one_day` adds up the legs and counts a leg that does not move forward as crossing midnight. `route_0` runs from 17:15 to 6:20, which is 785 minutes and passes, since a day has 1440.

Now take the same route with `{27, 22, 20}` mistyped as `{27, 2, 20}`. The trip then seems to cross midnight before station 27 and again after station 6, and the sum is 2225 minutes, so the build fails. Two neighbouring stops at the same minute fail too, because a leg of zero counts as a full day. The rule is not a proof of correctness: if the last stop of `route_0` were typed 16:20, the total would be 1385 minutes and would pass. It catches steps back in the middle of a trip, which a reader easily overlooks.

This rule also refuses a genuine trip of a day or longer. I accept that, because the data cannot express such a trip clearly: with only hours and minutes, a reader could not tell which day an arrival belongs to. If such a train ever appears, the stop type needs a day first, and the failing check is a useful reminder. I word its message so that it states the limit instead of claiming a typing error.

The assertions themselves pin most of this down, since the file only compiles while they hold. The existing unit tests already expect 12696 to give index 11 and station 34 to have an empty name, and both must keep passing. A useful extra test would compare `frto` with the ends of `rt` for all twelve trains. Before I rely on the new checks, I also need to go through the other routes by hand, because a build that stops on present data would mean either a wrong table or a wrong rule.

@@ -2,9 +2,12 @@
  * Holds the fixed tables of stations, routes and trains, and the two checked lookups into them.
  * Everything is tied together by position: a route stop and a train's `frto` name a station by its
  * index, and a train's index follows from its public number. Reordering a table therefore changes
- * what the other tables, and any stored index, refer to.
+ * what the other tables, and any stored index, refer to. The static_asserts next to the tables stop
+ * the build when a table breaks one of the rules it depends on.
  */
 #include "catalogue/catalogue.hpp"
+
+#include <algorithm>
 
 namespace railway {
 
@@ -48,7 +51,40 @@
     "Roxas City",
 };
 
+// The array accepts fewer names than station_count and leaves the rest empty.
+static_assert(std::none_of(stations.begin(), stations.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "stations must hold a name for each of the station_count stations");
+
 namespace {
+
+// The public number that belongs to a row of `trains`.
+constexpr int train_no_at(int index) {
+    return first_train_no + 2 * index;
+}
+
+// Builds a row of `trains`; origin and terminus are the first and last stop of the route.
+constexpr train make_train(std::string_view name, int train_no, std::span<const route> stops) {
+    return {name, train_no, {stops.front().data, stops.back().data}, stops};
+}
+
+constexpr bool is_valid_stop(const route& stop) {
+    return stop.data >= 0 && stop.data < station_count && stop.hour >= 0 && stop.hour < 24 &&
+           stop.minute >= 0 && stop.minute < 60;
+}
+
+// A leg that does not move forward in time counts as crossing midnight. A time that wrongly steps
+// back in the middle of a trip thus adds a whole day, and the trip no longer fits.
+constexpr bool fits_in_one_day(std::span<const route> stops) {
+    constexpr int day = 24 * 60;
+    int elapsed = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const int hours = stops[i].hour - stops[i - 1].hour;
+        const int leg = hours * 60 + stops[i].minute - stops[i - 1].minute;
+        elapsed += leg > 0 ? leg : leg + day;
+    }
+    return elapsed < day;
+}
 
 // Stops as {station index, hour, minute}, in route order.
 constexpr route route_0[] = {{2, 17, 15},  {1, 18, 15}, {8, 19, 0}, {32, 19, 50},
@@ -91,29 +127,47 @@
 }  // namespace
 
 // Row i must carry the number first_train_no + 2 * i, because train_index computes the row instead
-// of searching for it. `frto` repeats the first and last station of the route, so change both
-// together: route_0 runs from 2 to 9, and so does its `frto`.
+// of searching for it. The number is still written out, so that a misplaced row fails the check
+// below instead of renumbering the trains after it.
 constexpr std::array<train, train_count> trains = {{
-    {"Kabankalan One Stop Express", 12674, {2, 9}, route_0},
-    {"Iloilo Express", 12676, {2, 3}, route_1},
-    {"Bacolod Express", 12678, {16, 14}, route_2},
-    {"Kabankalan Express via Talisay", 12680, {9, 2}, route_3},
-    {"Bacolod Express via Victorias", 12682, {9, 16}, route_4},
-    {"Dumaguete Express via Mabinay", 12684, {3, 14}, route_5},
-    {"Silay Superfast Express", 12686, {9, 2}, route_6},
-    {"Dumanggas - Oton Express", 12688, {3, 2}, route_7},
-    {"San Miguel Superfast Express", 12690, {14, 16}, route_8},
-    {"Kabankalan Express via Bago City", 12692, {2, 9}, route_9},
-    {"Binalbagan - Cadiz Express", 12694, {16, 9}, route_10},
-    {"Don Salvador Express", 12696, {14, 3}, route_11},
+    make_train("Kabankalan One Stop Express", 12674, route_0),
+    make_train("Iloilo Express", 12676, route_1),
+    make_train("Bacolod Express", 12678, route_2),
+    make_train("Kabankalan Express via Talisay", 12680, route_3),
+    make_train("Bacolod Express via Victorias", 12682, route_4),
+    make_train("Dumaguete Express via Mabinay", 12684, route_5),
+    make_train("Silay Superfast Express", 12686, route_6),
+    make_train("Dumanggas - Oton Express", 12688, route_7),
+    make_train("San Miguel Superfast Express", 12690, route_8),
+    make_train("Kabankalan Express via Bago City", 12692, route_9),
+    make_train("Binalbagan - Cadiz Express", 12694, route_10),
+    make_train("Don Salvador Express", 12696, route_11),
 }};
+
+// First of the three, because a missing row has the number 0 and is reported here.
+static_assert(
+    [] {
+        for (int i = 0; i < train_count; ++i) {
+            if (trains[static_cast<std::size_t>(i)].train_no != train_no_at(i)) return false;
+        }
+        return true;
+    }(),
+    "row i of trains must carry the number first_train_no + 2 * i");
+static_assert(std::all_of(trains.begin(), trains.end(),
+                          [](const train& t) {
+                              return std::all_of(t.rt.begin(), t.rt.end(), is_valid_stop);
+                          }),
+              "every stop must name a station of the table and a time from 0:00 to 23:59");
+static_assert(std::all_of(trains.begin(), trains.end(),
+                          [](const train& t) { return fits_in_one_day(t.rt); }),
+              "the times of a route must add up to less than one day");
 
 // Turns a public number into a row by arithmetic. 12680 has offset 6 and gives index 3; 12681 lies
 // in the range but has an odd offset, so it gives nothing. The last valid number is 12674 + 2 * 11
 // = 12696.
 std::optional<train_id> train_index(int train_no) {
     // Range first: subtracting from an arbitrary int could overflow.
-    const int last_train_no = first_train_no + 2 * (train_count - 1);
+    const int last_train_no = train_no_at(train_count - 1);
     if (train_no < first_train_no || train_no > last_train_no) return std::nullopt;
     const int offset = train_no - first_train_no;
     if (offset % 2 != 0) return std::nullopt;
